ResultsScreen::create() is hard to read and to adjust. It works out where each picture stands in the middle of building it, repeats the same build, name, place and insert steps for five pictures, and keeps two separate variables for one phone drop. The rule for which scores are worth keeping is buried there too. Please restructure it so that the picture positions can be read together in one place, the repeated steps exist once, and create() reads as a short sequence. The screen must look, move, sound and store scores exactly as it does now.

create() does two kinds of work at once. It calculates where things stand, and it carries out the engine calls that put them there. The background, the chalkboard, the next button, the mascot and the confetti each get the same five statements: newImage, a name, an x, a y and an insert into a layer. The numbers that matter for the layout, such as 160, 157, 42 and 156, are scattered through those statements.

That makes a simple question expensive to answer. To see how the chalkboard and the mascot stand relative to each other on a phone, I have to find board_y and char_y at the top, notice that both are the same expression, and then follow each one down to a different block. Nothing says whether the two are meant to differ. The comment on kPhoneDrop speaks of the board and the mascot together, so one value is clearly the intent.

The plan is to separate the calculation from the drawing. A small Layout struct holds one centre for each of the five pictures, and layoutFor() fills it from the globals, the form and whether the device is a tablet. It is a plain function that creates nothing and changes nothing. All the edge arithmetic for the pictures then sits in five adjacent lines, with the middle, left, right and bottom edges named above them.

The repeated statements go into insertPicture(), which takes the layer, a Picture and a centre, and returns the object. A Picture is the lookup name, the image file and the size. Four of the pictures are the same for every form, so they can be constants. The chalkboard takes its width and height from form_, so its Picture has to be written in create(), where the form is at hand.

I considered private member functions, one per picture or per layer. They would need declarations in the class, which other code includes, and they would only move the repetition into several bodies. None of the calculation needs the screen's private state beyond the form and the previous best, and both can be passed as arguments. Functions in the unnamed namespace are therefore enough, and the class keeps its present shape.

I also considered putting these positions into ResultsForm, since the form is already the place for layout data. I decide against it. The numbers in question are the ones create() applies to whichever form it is given, and every form would have to repeat them. A form already sets what it needs to vary through boardDx and mascotDx, and layoutFor() keeps using both.

The order of the engine calls needs care. newImage() logs a missing image, so creating the pictures in another order could reorder log lines. Insertion order also decides what is drawn on top within a layer. I keep the sequence of background, chalkboard, next button, mascot, confetti, and each picture goes into the same layer as before. The next button is still armed before the mascot is created.

The transitions need the same care. transitionFrom() sets the object to its starting value at once and animates back to the value it had, so the final position must be set before the call. insertPicture() sets x and y before it returns, and the mascot and confetti transitions follow it as they do today. The mascot still starts from mascotFromX, and the confetti still starts from y = -500 over 1300 ms.

Take a 480 by 320 screen with nothing cropped, and a form with boardDx 14 and mascotDx 71. On a phone the present lines put the chalkboard at x = 240 + 14 = 254 and y = 320 - 157 + 50 = 213, and the mascot at x = 71 and y = 320 - 156 + 50 = 214. layoutFor() uses the same terms with a single drop of 50 and gives the same two centres. On a tablet the drop is 0, so the y values are 163 and 164 both before and after.

The confetti is the one picture pinned to the top edge, and it is also the only one whose y is rounded in create(). With top at 0 its y is floor(113.5) = 113, and with top at 25 it is floor(138.5) = 138. I keep the floor around the whole sum, because flooring only the top would leave a half unit behind. A short comment in layoutFor() marks this picture as the exception, so that nobody folds it in with the bottom-pinned ones.

The star centres have a similar small calculation in the middle of the drawing: a copy of band.starsAt is moved by the title centre in a loop. A helper, shifted(), takes the centres by value and returns them moved, so the band's own data stays untouched. For the three-star band, whose title offset is (3, -95), the phone title stands at (257, 118). Its stars come out at x = 207, 257 and 307 with y = 213, as they do now.

The condition for saving the score is the other decision hidden in create(). I move it to isNewBest(), with its comment, and keep every comparison: strictly above the previous best, and within kMinStoredScore and kMaxStoredScore, both ends included. With limits of 1 and 10, a 7 against a stored 5 is saved, a 10 against a stored 10 is not, and an 11 against a 9 is refused. The best stays a double, so a 4 does not beat a stored 4.5.

The storage layer already has appendIfHigher(), which applies the same rule. I leave it aside here because create() has to read the previous best anyway, for comparePreviousHighScore(), and appendIfHigher() is given only the files, a file name, a key and a score, so it probably reads the file again. Keeping the single read and the existing saveData() call in Append mode means the file access stays as it is. The comparison itself becomes a named rule, which is what the reader of create() needs.

Since nothing visible is meant to change, a test should pin the present results. It should create the screen with the model set to iPad and to something else, look the five pictures up by name, and compare their centres with the values above. A cropped screen is worth a case for the confetti's rounding and the button's distance from the right edge. For the score, the cases to hold are a tie, a better score, and values just outside the storable range.

@@ -20,6 +20,15 @@
 };
 
 namespace {
+
+// The centres `at`, all moved by dx, dy.
+constexpr common::StarCentres shifted(common::StarCentres at, double dx, double dy) {
+  for (common::StarCentre& c : at) {
+    c.x += dx;
+    c.y += dy;
+  }
+  return at;
+}
 
 constexpr common::StarCentres starRow(double dy) {
   return common::evenStarRow(0, dy, 50);
@@ -56,6 +65,60 @@
     // clang-format on
 };
 
+// One picture of the screen: its name for lookup, its file and its size.
+struct Picture {
+  const char* name;
+  const char* src;
+  double w, h;
+};
+
+// The pictures that are the same in every form; the chalkboard's size is the form's.
+constexpr Picture kBackground{"background", "images/score_screen.jpg", 480, 320};
+constexpr Picture kNextButton{"buttonNext", "images/congratulations_next.png", 92, 64};
+constexpr Picture kMascot{"mascot", "images/congratulations_kiko.png", 106, 312};
+constexpr Picture kConfetti{"confetti", "images/congratulations_confetti.png", 465, 227};
+
+struct Centre {
+  double x, y;
+};
+
+// Where each picture comes to rest, in content units.
+struct Layout {
+  Centre background, chalkboard, next, mascot, confetti;
+};
+
+Layout layoutFor(const app::Globals& gl, const ResultsForm& form, bool tablet) {
+  const double middle = gl.screenW / 2;
+  const double left = gl.screenOffsetW / 2;
+  const double right = gl.visibleRight();
+  const double bottom = gl.visibleBottom();
+  const double drop = tablet ? 0 : kPhoneDrop;
+  return {
+      .background = {middle, bottom - 160},
+      .chalkboard = {middle + form.boardDx, bottom - 157 + drop},
+      .next = {right - 56, bottom - 42},
+      .mascot = {left + form.mascotDx, bottom - 156 + drop},
+      // The only one pinned to the top edge; the whole sum is rounded down.
+      .confetti = {middle, std::floor(gl.top + 113.5)},
+  };
+}
+
+// Creates `p` centred at `at` and puts it on top of `layer`.
+Obj insertPicture(engine::Engine& e, const Obj& layer, const Picture& p, Centre at) {
+  Obj o = e.newImage(p.src, p.w, p.h);
+  o->name = p.name;
+  o->x = at.x;
+  o->y = at.y;
+  layer->insert(o);
+  return o;
+}
+
+// Whether `score` is to be stored over `best`. Only a score a run can earn is kept, so a
+// stray value never becomes a best.
+bool isNewBest(int score, double best) {
+  return score > best && score >= storage::kMinStoredScore && score <= storage::kMaxStoredScore;
+}
+
 } // namespace
 
 const ResultsForm& categoryForm() {
@@ -65,10 +128,7 @@
 void ResultsScreen::create() {
   engine::Engine& e = eng();
   app::Globals& gl = g();
-  const double bottom = gl.visibleBottom();
-  const bool tablet = app::isTablet(e);
-  const double board_y = tablet ? 0 : kPhoneDrop;
-  const double char_y = tablet ? 0 : kPhoneDrop;
+  const Layout places = layoutFor(gl, form_, app::isTablet(e));
 
   back_ = engine::newGroup();
   board_ = engine::newGroup();
@@ -82,45 +142,22 @@
 
   comparePreviousHighScore_ = storage::storedBest(e.files(), storage::kBestScoreFile, key_);
 
-  Obj background = e.newImage("images/score_screen.jpg", 480, 320);
-  background->name = "background";
-  background->x = gl.screenW / 2;
-  background->y = bottom - 160;
-  back_->insert(background);
-
-  Obj chalkboard = e.newImage("images/chalkboard.png", form_.boardW, form_.boardH);
-  chalkboard->name = "chalkboard";
-  chalkboard->x = gl.screenW / 2 + form_.boardDx;
-  chalkboard->y = bottom - 157 + board_y;
-  board_->insert(chalkboard);
-
-  Obj next = e.newImage("images/congratulations_next.png", 92, 64);
-  next->name = "buttonNext";
-  next->x = gl.visibleRight() - 56;
-  next->y = bottom - 42;
-  front_->insert(next);
+  insertPicture(e, back_, kBackground, places.background);
+  Obj chalkboard = insertPicture(
+      e, board_, {"chalkboard", "images/chalkboard.png", form_.boardW, form_.boardH},
+      places.chalkboard);
+  Obj next = insertPicture(e, front_, kNextButton, places.next);
   armNextButton(next);
 
-  Obj mascot = e.newImage("images/congratulations_kiko.png", 106, 312);
-  mascot->name = "mascot";
-  mascot->x = gl.screenOffsetW / 2 + form_.mascotDx;
-  mascot->y = bottom - 156 + char_y;
-  front_->insert(mascot);
+  Obj mascot = insertPicture(e, front_, kMascot, places.mascot);
   e.transitionFrom(mascot, {.x = form_.mascotFromX},
                    {.time = form_.mascotMs, .easing = Easing::InQuad});
-
-  Obj confetti = e.newImage("images/congratulations_confetti.png", 465, 227);
-  confetti->name = "confetti";
-  confetti->x = gl.screenW / 2;
-  confetti->y = std::floor(gl.top + 113.5);
-  back_->insert(confetti);
+  Obj confetti = insertPicture(e, back_, kConfetti, places.confetti);
   e.transitionFrom(confetti, {.y = -500.0}, {.time = 1300, .easing = Easing::InQuad});
 
   // An unset score (the screen named without a run) counts as no score at all.
   const int score = gl.currentScore.value_or(0);
-  // Only a score a run can earn is kept, so a stray value never becomes a best.
-  if (score > comparePreviousHighScore_ && score >= storage::kMinStoredScore &&
-      score <= storage::kMaxStoredScore)
+  if (isNewBest(score, comparePreviousHighScore_))
     storage::saveData(e.files(), storage::kBestScoreFile, {{key_, score}},
                       storage::SaveMode::Append);
 
@@ -135,11 +172,7 @@
   Obj wordGoodJob2 = drawPair(band.title, band.titleSize, titleX, titleY);
   wordGoodJob2->name = "wordGoodJob2";
   drawPair(band.subtitle, band.subtitleSize, titleX, titleY + band.subtitleDy);
-  common::StarCentres at = band.starsAt;
-  for (common::StarCentre& c : at) {
-    c.x += titleX;
-    c.y += titleY;
-  }
+  const common::StarCentres at = shifted(band.starsAt, titleX, titleY);
   common::insertStarRow(
       e, board_,
       {.earned = form_.earnedStar, .unearned = form_.unearnedStar, .namePrefix = "star_", .at = at},
